In the service transport, the advice shown to the user when a reply came but cannot be used is spelled out twice: once for an unreadable reply and once for a reply that does not fit the request. The two can drift apart with one careless change. The retry loop also mixes working out why a request failed with building the resulting errors, so its two failure classes are hard to tell apart. State that advice once, and make the loop read plainly as send failure, parse failure or success. Texts, log messages and retry behaviour must stay as they are.

The retry loop in send_with_retries handles three outcomes of http::post_json in one if/else chain. Two branches, no response and a status of 400 or more, fill a local string called failure and fall through to a to_app_error call at the bottom of the loop body. The third branch reads the body, returns on success, and otherwise builds a different Error and leaves through continue. So the send failure is built after the chain although it belongs to the first two branches, and a reader has to notice the continue to see that a parse failure does not reach it.

The second awkwardness is duplication. The parse branch and misfit_reply make nearly the same to_app_error call: both pass texts.method, context and texts.parse_display, and both end with "The service may be experiencing issues - please try again later". They differ only in the failure and in the developer message. The user is meant to see the same thing in both cases, but nothing in the code ties the two copies together, so rewording one would silently leave the other behind.

I want two small helpers ahead of the template. The first, send_failure, takes the result of post_json and answers why there is no body to read, or nothing when there is one. The second, reply_error, builds the Error of a reply that came but cannot be used, and takes the developer message as a parameter. The loop then asks for a send failure first, builds that Error and continues; what remains is reading the body, returning on success and recording a parse failure. misfit_reply becomes a single call to reply_error with its own developer message.

The parse branch could call misfit_reply directly, but that would log "Embedding service response does not match the request" for a body that could not be read at all, and it would lose the distinction between the two cases in the log. Giving misfit_reply another parameter is no better, because the embedding and face request code already calls it with three arguments. A helper local to this file leaves that signature alone. I do not add a matching helper for the send Error, since it is built in one place only.

send_failure returns std::optional<std::string> and not a plain string where empty means success. A transport failure carries whatever message the HTTP layer gives it, and if that message were ever empty, a plain string would make the loop dereference a response that does not exist. With the optional, an empty message is still a failure. The status bound stays at >= 400, so 399 still goes to the reader and 400 is still a send failure. The line that updates response_seen stays ahead of the classification, so the count of unanswered exchanges sees the same values.

Take a text request whose attempt comes back with status 503. Under the present lines, failure becomes "HTTP status 503" and the Error carries texts.send_display, with the action "Please check your internet connection and try again". Under the new lines, send_failure returns "HTTP status 503" and the loop passes it on with the same developer message, display text and action. A cancelled request gives "no reply before the deadline" in both forms.

Now take status 200 with a body that the reader rejects. Today the parse branch logs "Failed to parse embedding service response" with the reader's text and sets last to an Error with texts.parse_display. Afterwards reply_error receives that same developer message and the reader's text, and produces the same Error. The next attempt follows as before, because that assignment is now the last statement of the loop body.

No caller should notice any of this, so existing tests ought to hold as they are. The useful things to pin down are the three texts of each class: a refused status, an unreadable body and a misfit reply. A test can also check that the last two give equal Errors for the same ServiceTexts, since method, display message and action all match. Only the log tells them apart.

@@ -74,6 +74,26 @@
   std::uint64_t sent_ = 0;
 };
 
+// Why an attempt gave no body to read: the deadline, the transport or the
+// status. Nothing when there is a body.
+std::optional<std::string> send_failure(const http::HttpResult<http::Response>& response) {
+  if (!response) {
+    return response.error().kind == http::Failure::Kind::cancelled
+               ? "no reply before the deadline"
+               : response.error().message;
+  }
+  if (response->status >= 400) return "HTTP status " + std::to_string(response->status);
+  return std::nullopt;
+}
+
+// The Error of a reply that came but cannot be used; `dev_message` tells the
+// log in which way.
+Error reply_error(std::string_view failure, const ServiceTexts& texts, const ContextMap& context,
+                  std::string_view dev_message) {
+  return to_app_error(failure, texts.method, context, dev_message, texts.parse_display,
+                      "The service may be experiencing issues - please try again later");
+}
+
 template <class Reply, class Body, class Reader>
 Result<Reply> send_with_retries(std::string_view path, const Body& body, std::string_view app_key,
                                 const ServiceTexts& texts, const ContextMap& context,
@@ -100,24 +120,15 @@
     const std::string url = get_server_url() + std::string(path);
     auto response = http::post_json(url, json, {&key_header, 1}, options);
     response_seen = response_seen || response.has_value();
-    std::string failure;
-    if (!response) {
-      failure = response.error().kind == http::Failure::Kind::cancelled
-                    ? "no reply before the deadline"
-                    : response.error().message;
-    } else if (response->status >= 400) {
-      failure = "HTTP status " + std::to_string(response->status);
-    } else {
-      auto reply = read_reply(response->body);
-      if (reply) return std::move(*reply);
-      last = to_app_error(reply.error(), texts.method, context,
-                          "Failed to parse embedding service response", texts.parse_display,
-                          "The service may be experiencing issues - please try again later");
+    if (const auto failure = send_failure(response)) {
+      last = to_app_error(*failure, texts.method, context,
+                          "Failed to send request to embedding service", texts.send_display,
+                          "Please check your internet connection and try again");
       continue;
     }
-    last =
-        to_app_error(failure, texts.method, context, "Failed to send request to embedding service",
-                     texts.send_display, "Please check your internet connection and try again");
+    auto reply = read_reply(response->body);
+    if (reply) return std::move(*reply);
+    last = reply_error(reply.error(), texts, context, "Failed to parse embedding service response");
   }
   if (!response_seen) ++unanswered;
   return std::unexpected(last);
@@ -157,9 +168,8 @@
 namespace embeddings_detail {
 
 Error misfit_reply(const ServiceTexts& texts, const ContextMap& context, std::string_view failure) {
-  return to_app_error(failure, texts.method, context,
-                      "Embedding service response does not match the request", texts.parse_display,
-                      "The service may be experiencing issues - please try again later");
+  return reply_error(failure, texts, context,
+                     "Embedding service response does not match the request");
 }
 
 bool is_usable_vector(const std::vector<float>& vector) {
